The MD5 tests always hash from memory that starts on a word boundary. A_MD5Update compresses whole blocks straight from the caller's data, so code that wrongly assumed aligned input would still pass on these cases. Real callers may hand over a pointer into the middle of a packet or file buffer.

Please have the known-answer, OpenSSL comparison and context copy tests also run with input starting at each byte offset within a 32-bit word. Also check that A_MD5Final can write the digest at those offsets and touches no bytes around it. The existing checks must stay.

The helper Md5 passes the pointers it receives from Feed straight to A_MD5Update, and those pointers run through msg, a std::vector of bytes. The storage of such a vector comes from the ordinary allocator, so for any message long enough to hold a block it starts on at least a word boundary. The RFC suite and the OpenSSL comparison both use this helper, so neither ever begins a message at an odd address.

At first sight the random split seems to cover this already, because it hands over pieces that start anywhere. It does not. A_MD5Update is documented to compress whole blocks straight from data, and it probably completes its internal buffer before it does so. A block read directly from the input then starts at a multiple of 64 bytes from the beginning of the message, whatever the pieces were. The split changes which blocks go through the internal buffer, but it never moves a direct block off a word boundary.

A 200-byte message shows the effect. In one shot, the three whole blocks start at offsets 0, 64 and 128 from msg.data(), and all three are word-aligned. If the same message arrives as 10 bytes and then 190, the second call probably uses 54 bytes to complete the buffered block and reads the next one at offset 64 again. If the message instead starts one byte into its buffer, the one-shot blocks lie at offsets 1, 65 and 129, and none of them is aligned.

This matters because MD5 works on 32-bit words, and the tempting shortcut is to read input as std::uint32_t through a cast pointer. On x86 that usually gives the right digest, while on stricter targets it can fault, and in C++ it is undefined behaviour everywhere. I have no sign that the engine does this today, so I expect the new cases to pass. Their purpose is to make the alignment of the input something the tests actually vary, so that a mistake there can show on a platform or sanitizer that is sensitive to it.

I want the offset to be a parameter of Md5 and not a separate test with its own feeding code. The two tests that call the helper already combine every message with every split, and a shift is simply one more dimension of the same table. I make the parameter mandatory because both callers will pass it, so a default would serve nobody. The offsets go into kShifts, which holds 0, 1, 2 and 3: these are all the positions within a 32-bit word. Offset 0 keeps the aligned case that is tested now.

Feed takes a Bytes and always starts at its first byte, and it belongs to a shared header that I leave alone. The helper can work around this. A small function, Shifted, returns a vector with shift filler bytes followed by the message. Md5 still lets Feed walk over msg, but the lambda turns each pointer into its distance from msg.data() and applies that distance to the start of the shifted copy. The split logic therefore stays in one place, and the engine sees only the moved bytes. The filler is 0xA5, so code that rounded the pointer down would hash bytes that do not belong to the message and would very probably give a wrong digest.

The empty message needs a moment of care, since the OpenSSL comparison starts at length 0. There msg.data() may be null, but Feed in one-shot mode passes that same pointer, so the distance is zero. With shift 0 the moved copy is empty as well, and the engine gets a zero-length update from an empty vector, as it does now. With a larger shift it gets a valid pointer and length 0.

The context copy test does not use Md5, yet it is a good place for a second source of misalignment, namely a message whose pieces live in different buffers. After 150 bytes the context holds 22 bytes of an incomplete block, so 42 more complete it. If the remaining 150 bytes come from their own buffer, the next direct block starts at shift + 42, which is 2, 3, 0 and 1 modulo 4 for the four shifts. I take these copies while a is still at the midpoint and compare each digest with OpenSSL. The existing a and b comparison then follows unchanged.

The output side has the same question. Md5 lets A_MD5Final write into the start of a fresh vector, so a digest at an odd address is never tried. A separate test can place it inside a word-aligned array of 24 bytes filled with 0xA5. For shift 3, the digest occupies bytes 3 to 18, while bytes 0 to 2 and 19 to 23 must still be 0xA5. This also pins down the documented 16-byte length, which a 16-byte vector cannot check by itself.

When a case fails, the message should say which offset caused it, so I add the shift to the existing text or length in the two table tests. The new digest and copy checks print the shift too. Without it, a failure at one offset would look the same as a plain wrong digest.

The cost is small. The two table tests do four times as many hashes, but the messages in the OpenSSL comparison stay under 3000 bytes. One side effect is that the random split draws more numbers from the generator for each length, so later messages in that test differ from today's. That is harmless, because the expected digest is computed by OpenSSL for whatever message is drawn, and the fixed seed still makes a failure repeatable.

@@ -1,4 +1,5 @@
-// MD5: RFC 1321's suite, OpenSSL as oracle, and the context's reuse rules.
+// MD5: RFC 1321's suite, OpenSSL as oracle, the context's reuse rules, and
+// input and digest buffers that start off a word boundary.
 #include "engines/md5.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 
 namespace {
 
-Bytes Md5(const Bytes &msg, Split how, std::mt19937 &rng) {
+// Every position of a buffer's start within a 32-bit word.
+constexpr std::size_t kShifts[] = {0, 1, 2, 3};
+
+// msg behind shift filler bytes: the copy starts at data() + shift.
+Bytes Shifted(const Bytes &msg, std::size_t shift) {
+  Bytes out(shift, 0xA5);
+  out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
+// Update compresses whole blocks straight from its input, and these start at
+// multiples of 64 bytes into the message however it is split. So the pieces
+// are taken from a copy of msg that starts shift bytes into its buffer.
+Bytes Md5(const Bytes &msg, Split how, std::mt19937 &rng, std::size_t shift) {
+  const Bytes moved = Shifted(msg, shift);
+  const unsigned char *start = moved.data() + shift;
   A_MD5_CTX ctx;
   A_MD5Init(&ctx);
-  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) { A_MD5Update(&ctx, p, n); });
+  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) {
+    A_MD5Update(&ctx, start + (p - msg.data()), n);
+  });
   Bytes d(16);
   A_MD5Final(&ctx, d.data());
   return d;
@@ -35,7 +53,9 @@
   ASSERT_EQ(lines.size(), 7u);
   for (const auto &l : lines) {
     Bytes msg = Message(l[1], std::stoul(l[0]));
-    for (Split how : kAllSplits) EXPECT_EQ(ToHex(Md5(msg, how, rng)), l[2]) << l[1];
+    for (std::size_t shift : kShifts)
+      for (Split how : kAllSplits)
+        EXPECT_EQ(ToHex(Md5(msg, how, rng, shift)), l[2]) << l[1] << " shift " << shift;
   }
 }
 
@@ -46,7 +66,9 @@
   for (std::size_t len = 0; len < 3000; len += (len < 200 ? 1 : 97)) {
     Bytes msg = RandomBytes(rng, len);
     Bytes want = OpenSslMd5(msg);
-    for (Split how : kAllSplits) ASSERT_EQ(Md5(msg, how, rng), want) << len;
+    for (std::size_t shift : kShifts)
+      for (Split how : kAllSplits)
+        ASSERT_EQ(Md5(msg, how, rng, shift), want) << len << " shift " << shift;
   }
 }
 
@@ -88,6 +110,24 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+// The digest may go to any address, and Final writes its 16 bytes and no more.
+TEST(Md5, DigestGoesToAnyAddress) {
+  std::mt19937 rng(13);
+  Bytes msg = RandomBytes(rng, 200);
+  const std::string want = ToHex(OpenSslMd5(msg));
+  for (std::size_t shift : kShifts) {
+    A_MD5_CTX ctx;
+    A_MD5Init(&ctx);
+    A_MD5Update(&ctx, msg.data(), (unsigned int)msg.size());
+    alignas(std::uint32_t) unsigned char out[24];
+    std::memset(out, 0xA5, sizeof out);
+    A_MD5Final(&ctx, out + shift);
+    EXPECT_EQ(ToHex(out + shift, 16), want) << "shift " << shift;
+    EXPECT_EQ(Bytes(out, out + shift), Bytes(shift, 0xA5)) << "shift " << shift;
+    EXPECT_EQ(Bytes(out + shift + 16, out + 24), Bytes(8 - shift, 0xA5)) << "shift " << shift;
+  }
+}
+
 // A context holds no pointers: a copy taken mid-message finishes alike.
 TEST(Md5, ContextCopiesAsBytes) {
   std::mt19937 rng(11);
@@ -95,6 +135,16 @@
   A_MD5_CTX a, b;
   A_MD5Init(&a);
   A_MD5Update(&a, msg.data(), 150);
+  // Copies that read the rest of the message from buffers of their own.
+  const Bytes rest(msg.begin() + 150, msg.end());
+  for (std::size_t shift : kShifts) {
+    const Bytes moved = Shifted(rest, shift);
+    unsigned char d[16];
+    std::memcpy(&b, &a, sizeof a);
+    A_MD5Update(&b, moved.data() + shift, 150);
+    A_MD5Final(&b, d);
+    EXPECT_EQ(ToHex(d, 16), ToHex(OpenSslMd5(msg))) << "shift " << shift;
+  }
   std::memcpy(&b, &a, sizeof a);
   A_MD5Update(&a, msg.data() + 150, 150);
   A_MD5Update(&b, msg.data() + 150, 150);
